Counts in the Library home and search index texts are written as bare digits, so a large Library reads "12345 pages" and is easy to misread. Counts of a thousand or more should show comma separators, "12,345 pages", and smaller counts should read as they do today.

Every count in these sentences goes through `std::to_string`, which never separates thousands. `counted` does this for the figures that take a plural, `accessibleName` does it for the graph's page total, and `conversationsLine` does it for both of its figures. For small numbers that is fine, but a Library with 12345 pages gives "12345 pages", and the reader has to count digits to tell it from 1234 or 123456.

I want one small helper, `grouped`, that turns a `std::size_t` into text, and I want all four conversions to use it. Changing `counted` alone would be smaller, but then the counts line would say "12,345 pages" while the accessible name of the same graph still said "12345 pages". I considered locale-aware formatting from the standard library, but it depends on the process's global locale, so the same count could read differently from one machine to another. The sentences are fixed English and these functions take no locale argument, so a comma is the matching separator and the result depends only on the number.

The helper works from the right end of the digits and inserts a comma while more than three digits remain to the left. 999 therefore stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no leading comma. The plural test in `counted` still compares the number itself, so 1 keeps its singular. For `conversationsLine(1500, 2750)`, the present result is "1500 searchable; 1250 locked or hidden, left out on purpose", and the new one is "1,500 searchable; 1,250 locked or hidden, left out on purpose". The subtraction stays behind the same `all > searchable` check.

The existing expectations, such as "0 pages searchable", "12 searchable" and "Library graph with 1 pages", use counts below a thousand and hold unchanged. New tests should pin 999, 1000, 123456 and 1234567 through `pagesSearchable`, plus one large count each for `accessibleName` and `conversationsLine`. The callers appear to pass these strings on purely as display text, so the comma probably disturbs nothing there.

@@ -33,10 +33,22 @@
     {"conversations", "Conversations"},
 };
 
+// The digits of n in groups of three, with the comma the English sentences call for whatever the
+// user's locale: 999 gives "999", 1234567 gives "1,234,567".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  // Goes from the right, so only the first group can be short and no comma comes before it.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // "<n> <word>" with "s" unless n is exactly one.
 std::string counted(std::size_t n, std::string_view word) {
   // Only adds an "s", so `word` must have a regular plural: 0 gives "0 pages", 1 gives "1 page".
-  return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+  return grouped(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
 // The view points into the matching workspace's name, so it must not outlive `sections`. An
@@ -66,7 +78,7 @@
 }
 
 std::string accessibleName(const LibraryGraph& graph) {
-  return "Library graph with " + std::to_string(pageNodes(graph)) + " pages";
+  return "Library graph with " + grouped(pageNodes(graph)) + " pages";
 }
 
 std::string caption(const LibraryGraph::Node& node, std::span<const Workspace> sections) {
@@ -110,10 +122,10 @@
 std::string filesLeftOut(std::size_t files) { return counted(files, "file") + " left out"; }
 
 std::string conversationsLine(std::size_t searchable, std::size_t all) {
-  std::string line = std::to_string(searchable) + " searchable";
+  std::string line = grouped(searchable) + " searchable";
   // The comparison also guards the unsigned subtraction from wrapping. With 12 searchable of 15,
   // the line ends in "3 locked or hidden, left out on purpose".
-  if (all > searchable) line += "; " + std::to_string(all - searchable) + " locked or hidden, left out on purpose";
+  if (all > searchable) line += "; " + grouped(all - searchable) + " locked or hidden, left out on purpose";
   return line;
 }
 
